Numbering a tree in name order compares sibling nodes directly. Each comparison fetches both names from their nodes again and folds them from the first unit. In folders where names start alike, such as numbered screenshots, that shared beginning is folded over and over. A rename during the sort can also make two children compare differently from one step to the next.

Make numbering cheaper for such folders and for children already in name order, and let each folder's sort work from names read once. The resulting numbers must stay as they are, including array order for names equal under folding.

`assignSortNameIndex` walks the tree in pre-order with an explicit stack. For each node with children, it copies the child pointers into `sorted` and runs `std::stable_sort` with a comparator that calls `wideNameCompare(*x, *y)`. That overload takes nodes, so every comparison has to go back to both nodes for their names. A sort of n children makes on the order of n log n comparisons, so each name is fetched many times, and each fetch touches a node and then its name bytes elsewhere in memory.

The second cost is in `compareStored`, whose loop always starts at position 0. Siblings often begin alike: camera files, screenshots, log files with a date. For these, every comparison folds the same leading units through `fUpcaseData` before it reaches one that can decide the order. A single pass over the folder is enough to find out that this beginning is common.

There is also a consistency concern. The header already says that a sort which may run while the GUI thread renames should read each name once and compare what it read. The comparator here does not do that. If a rename lands in the middle of the sort, the same child can compare under its old name in one step and under its new name in the next, and the sort no longer has a consistent order to work with. I don't know that numbering runs at such a moment today, but reading each name once removes the question.

The file already has most of what I need. `foldedNamePrefix` packs the first eight folded units into two 64-bit words, with missing units as 0, and keys that differ order their names as `wideNameCompare` does. `OutlineSorting.cpp` already builds its rows with that key. A sort over small records holding a key, the stored name and the node pointer would settle most comparisons with integers.

Using `foldedNamePrefix` as it stands would help least in exactly the folders I care about. In a folder of "Screenshot ..." names, the first eight units are the same for every file, so every key is equal and every comparison falls through to the names. I therefore want the key to start after the units that all siblings share. That means the packing must accept a starting position, so I move it into `packFoldedUnits` with a `from` argument, and `foldedNamePrefix` calls it with 0.

Take three children named "Screenshot 2.png", "Screenshot 12.png" and "screenshot 1.png". At present, comparing any two of them folds eleven equal units, the word and the space, before position 11 or 12 decides. With the new scheme, `sharedFoldedUnits` returns 11, and the keys are packed from "2.png", "12.png" and "1.png" after folding. The first units are '2', '1' and '1', and between the last two the second units are '2' (0x32) and '.' (0x2E). The order is "screenshot 1.png", "Screenshot 12.png", "Screenshot 2.png", the same as today, and it is reached from the keys alone.

The shared length needs care, because the packing subtracts it from the number of units in the name. `sharedFoldedUnits` starts from the first child's length and, for each following child, clamps to that child's length before counting matches. The result never exceeds the shortest name, so `s.units - from` cannot wrap. Once the shared length reaches 0 the loop stops, so a folder of unrelated names pays very little for the check.

When keys differ, the integer order is right because of the zero padding. At the first position where two keys differ, either both names have a unit there and the folded values decide, or one name has ended, is shorter, and contributes 0. The shorter name then sorts first, which is what the length test in `compareStored` gives. Putting the first unit in the highest bits makes comparing the two words the same as comparing units in sequence.

When keys are equal, the eight positions after the shared part are known to agree wherever both names have them. The comparison can resume at the shared length plus eight. This is why `compareStored` gets a `from` position. If `from` is already past the shorter name, the loop does not run and the length difference decides, which is correct for a name that is a prefix of the other. The choice among the four instantiations moves into `compareStoredFrom`, and the public overload on `StoredName` calls it with 0, so its results do not change.

Names that are equal under folding keep their array order. For "a.txt" and "A.TXT" the shared length is 5, both keys are zero, the resumed comparison starts at 13 and finds equal lengths, so neither comes before the other. I keep `std::stable_sort` for that reason; an unstable sort would need a position field as a tie-breaker and would gain little clarity.

Two shortcuts are worth having. An only child needs no ordering, so it goes straight onto the stack without its name being read. For the rest, `std::is_sorted` runs first with the same comparator, and the sort is skipped when no child precedes its left neighbour. The parallel scan has a comparator built on `wideNameCompare` over nodes, so published children are probably often in this order already. For those folders the cost is one comparison per neighbouring pair, and a stable sort of such a sequence would have left it unchanged anyway.

The price is memory. Each scratch entry holds a key of 16 bytes, a `StoredName` and a pointer, where today it holds only a pointer. The vector is still reused for every node of the walk, so it grows to the widest folder of the subtree and no further in kind. Holding a `StoredName` across the sort is safe because the node's contract keeps replaced name buffers in the arena until the tree goes. One odd name in a folder, such as "Thumbs.db" among screenshots, brings the shared length down to 0. The keys then hold the first eight units, equal keys resume at unit 8, and the order is still correct.

I considered caching the fold of every full name instead, but that allocates a string per child and does work on tails that are rarely compared. I also leave the stack, the shared counter and the rule that a node's own children array is never reordered as they are. Only the way siblings are put in order changes, so callers see the same numbers. The comment at the top of the file says that `assignSortNameIndex` sorts with `wideNameCompare`, and it has to describe the new approach instead.

A test should build folders with awkward names and check that the numbering matches a stable sort of the children by `wideNameCompare`. Useful cases are a shared beginning longer than eight units, a difference that falls beyond the key, a name that is a prefix of its sibling, narrow and wide names side by side, names equal under folding in both array orders, an empty name, and a folder with one child. The existing expectations on `foldedNamePrefix` should hold unchanged, since with a start of 0 the packing gives the same two words.

@@ -3,12 +3,16 @@
  * units, packing a name prefix into a sortable key, numbering nodes in name order, matching folded
  * patterns, suffixes and substrings, and building full paths. Every comparison looks each unit up
  * in fUpcaseData, whether the name is a view or a stored form in narrow bytes or wide units, so
- * all overloads give one order. assignSortNameIndex sorts with wideNameCompare. fullPathUTF16
- * sizes its buffer with fullPathLength, and both skip the separator after a root ending in '/'.
+ * all overloads give one order. assignSortNameIndex gives that order too: it reads the names of a
+ * folder's children once, skips the units they all share, and compares packed keys before it looks
+ * at the rest of a name. fullPathUTF16 sizes its buffer with fullPathLength, and both skip the
+ * separator after a root ending in '/'.
  */
 #include "ScanEngine/Tree/NameSort.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ScanEngine/Tree/NameCoding.hpp"
 
@@ -46,11 +50,13 @@
 }
 
 namespace {
-// The same order straight on the stored forms, without widening either name.
+// The same order straight on the stored forms, without widening either name. Units before `from`
+// are not looked at: the caller knows that they are equal under folding wherever both names have
+// them.
 template <bool WideA, bool WideB>
-int32_t compareStored(const StoredName& a, const StoredName& b) noexcept {
+int32_t compareStored(const StoredName& a, const StoredName& b, size_t from) noexcept {
     const size_t n = std::min(a.units, b.units);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = from; i < n; ++i) {
         // Narrow bytes go through unsigned char so bytes from 0x80 up index the table as 128 to
         // 255, never as negative offsets.
         int32_t fa = fUpcaseData[WideA ? a.unit(i) : static_cast<unsigned char>(a.bytes[i])];
@@ -59,6 +65,32 @@
     }
     return int32_t(a.units) - int32_t(b.units);
 }
+
+int32_t compareStoredFrom(const StoredName& x, const StoredName& y, size_t from) noexcept {
+    // Choosing one of four instantiations here makes the wide test once per call instead of once
+    // per unit.
+    if (!x.wide && !y.wide) return compareStored<false, false>(x, y, from);
+    if (!x.wide) return compareStored<false, true>(x, y, from);
+    if (!y.wide) return compareStored<true, false>(x, y, from);
+    return compareStored<true, true>(x, y, from);
+}
+
+// The units one packed key holds: four in each of its two words.
+constexpr size_t kKeyUnits = 8;
+
+// Packs the folded units of `s` from position `from` on, which must not lie past its end. Missing
+// units are 0, so a name that ends early sorts before one that goes on.
+FoldedNamePrefix packFoldedUnits(const StoredName& s, size_t from) noexcept {
+    uint64_t words[2] = {0, 0};
+    const size_t n = std::min<size_t>(s.units - from, kKeyUnits);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t folded = fUpcaseData[s.unit(from + i)];
+        // The i-th packed unit lands in word i/4 at shift 48, 32, 16 or 0; for example, i = 5
+        // goes into words[1] at shift 32.
+        words[i / 4] |= folded << (48 - 16 * (i % 4));
+    }
+    return {words[0], words[1]};
+}
 }  // namespace
 
 int32_t wideNameCompare(const FileNode& a, const FileNode& b) noexcept {
@@ -66,32 +98,62 @@
 }
 
 int32_t wideNameCompare(const StoredName& x, const StoredName& y) noexcept {
-    // Choosing one of four instantiations here makes the wide test once per call instead of once
-    // per unit.
-    if (!x.wide && !y.wide) return compareStored<false, false>(x, y);
-    if (!x.wide) return compareStored<false, true>(x, y);
-    if (!y.wide) return compareStored<true, false>(x, y);
-    return compareStored<true, true>(x, y);
+    return compareStoredFrom(x, y, 0);
 }
 
 FoldedNamePrefix foldedNamePrefix(const FileNode& node) noexcept {
-    const StoredName s = node.storedName();
-    uint64_t words[2] = {0, 0};
-    const size_t n = std::min<size_t>(s.units, 8);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t folded = fUpcaseData[s.wide ? s.unit(i) : static_cast<unsigned char>(s.bytes[i])];
-        // Unit i lands in word i/4 at shift 48, 32, 16 or 0; for example, unit 5 goes into
-        // words[1] at shift 32.
-        words[i / 4] |= folded << (48 - 16 * (i % 4));
-    }
-    return {words[0], words[1]};
-}
+    return packFoldedUnits(node.storedName(), 0);
+}
+
+namespace {
+// One child while its siblings are put in name order. Its name is read from the node once, so a
+// rename during the sort cannot change how two children compare halfway through.
+struct NamedChild {
+    FoldedNamePrefix key;  // the folded units right after those all siblings share
+    StoredName name;
+    FileNode* node = nullptr;
+};
+
+// How many leading units all these names (at least one) have in common under folding; never more
+// than the shortest of them has.
+size_t sharedFoldedUnits(std::span<const NamedChild> named) noexcept {
+    const StoredName& first = named.front().name;
+    size_t shared = first.units;
+    for (const NamedChild& c : named.subspan(1)) {
+        // A further name can only shorten the shared part, so at 0 the rest need no look.
+        if (shared == 0) break;
+        shared = std::min<size_t>(shared, c.name.units);
+        size_t i = 0;
+        while (i < shared && fUpcaseData[first.unit(i)] == fUpcaseData[c.name.unit(i)]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Replaces the contents of `named` with these children (at least one) in name order; children
+// equal under folding keep their array order.
+void readInNameOrder(std::span<FileNode* const> kids, std::vector<NamedChild>& named) {
+    named.clear();
+    for (FileNode* kid : kids) named.push_back({{}, kid->storedName(), kid});
+    const size_t shared = sharedFoldedUnits(named);
+    for (NamedChild& c : named) c.key = packFoldedUnits(c.name, shared);
+    // Equal keys mean that no unit before this position tells the two names apart.
+    const size_t rest = shared + kKeyUnits;
+    const auto before = [rest](const NamedChild& x, const NamedChild& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return compareStoredFrom(x.name, y.name, rest) < 0;
+    };
+    // Children already in order cost one comparison per neighbouring pair and no sort.
+    if (!std::is_sorted(named.begin(), named.end(), before))
+        std::stable_sort(named.begin(), named.end(), before);
+}
+}  // namespace
 
 void FileNode::assignSortNameIndex(int32_t& counter) {
     // Pre-order with an explicit stack: children are pushed in reverse name order so the first
     // in name order is numbered next. The node's own children array is never reordered.
     std::vector<FileNode*> stack{this};
-    std::vector<FileNode*> sorted;
+    std::vector<NamedChild> named;
     while (!stack.empty()) {
         FileNode* n = stack.back();
         stack.pop_back();
@@ -100,13 +162,15 @@
         n->setSortNameIndex(counter++);
         auto kids = n->children();
         if (kids.empty()) continue;
-        // The scratch vector is reused for every node, and the stable sort keeps children equal
-        // under folding in their array order.
-        sorted.assign(kids.begin(), kids.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const FileNode* x, const FileNode* y) { return wideNameCompare(*x, *y) < 0; });
+        if (kids.size() == 1) {
+            // An only child needs no order, so its name is not read.
+            stack.push_back(kids.front());
+            continue;
+        }
+        // The scratch vector is reused for every node.
+        readInNameOrder(kids, named);
         // Pushed reversed, the first child in name order ends on top and is popped next.
-        stack.insert(stack.end(), sorted.rbegin(), sorted.rend());
+        for (size_t i = named.size(); i > 0; --i) stack.push_back(named[i - 1].node);
     }
 }
 
